Taps, drags and pinches should only drive the touches they pressed themselves. Today they address fingers by id. If a listener lifts or cancels the touch during the gesture and presses the same id again, the gesture drags that new touch along its own path and lifts it at the end. The new touch should stay where it was put, and the gesture should still run its usual number of frames. Drags and pinches should also reach their end points exactly. A rounding miss on a drag's last move currently leaves the release reporting almost no movement, which misleads code that reads the final delta.

The three gestures are written in terms of ids. `tap` calls `down(0, point)` and then `up(0, point)`, `drag` moves id 0 once per frame, and `pinch` does the same for ids 0 and 1. None of them keeps a record of which `Touch` it pressed. They rely on the id still meaning the same finger at every later call.

That assumption is weak, because dispatching is synchronous and listeners run before `down` or `move` returns. Between moves, `drag` and `pinch` also call `runFrame`, so scheduled callbacks and actions get a turn as well. Any of that code may cancel id 0 and press it again. The gesture has no way to notice, because a finger with that id is still down.

Take a drag from (100, 100) to (400, 100) with the default 0.25 seconds. At an interval of 1/60 it has 15 steps of 20 points each. Suppose that during the third move, at x = 160, a listener cancels id 0 and presses it again at (320, 600). Under the present lines, the fourth step moves the new touch to (180, 100). The remaining steps carry it along the drag's path, and `up(0, to)` lifts it at (400, 100). The listener's own press is lost.

With the new lines the drag remembers the touch it pressed at (100, 100). On the fourth frame `holds` finds a different touch under id 0, so no move is sent, and the same check skips the final `up`. The listener's touch stays at (320, 600) and is still down when `drag` returns. Whoever pressed it is then responsible for lifting it, and the injector's destructor is documented to cancel whatever remains.

To remember the touch, a gesture has to get it back from the press. `down` returns nothing, and its signature belongs to the header, which I leave alone. Looking up `touches_` right after `down` would not be reliable either, because a listener may already have replaced the touch during BEGAN, and the lookup would then return the wrong one. So the press itself moves into a file-local `press`, which creates the touch, stores it, dispatches BEGAN and returns the touch it created. `down` becomes `cancel(id)` followed by `press`. The `isDown` guard can go, since `cancel` is documented to ignore an id that is not down.

The check compares pointers, and that is safe because the gesture keeps a `RefPtr<Touch>` until it returns. As long as that reference exists, the object cannot be destroyed, so a later touch cannot be allocated at the same address and be mistaken for the first. Comparing start locations would be weaker, because a listener may well press again at exactly the point where the gesture began.

I considered leaving the loop as soon as the touch is gone. That would change how many frames a drag or pinch runs, and scripts probably depend on a drag taking the time they asked for. Today the loop runs every step whether or not id 0 is down, so I keep that and skip only the touch calls. A drag of 15 steps therefore still advances the director by 15 frames after an interruption.

The second problem is the last step. The loop computes `from + (to - from) * t`, and at t = 1 this does not always equal `to` in float arithmetic. For a drag from x = 600 to x = 0.1, the difference rounds to about -599.9000244, so the last move lands at about 0.0999756 and not at 0.1. Then `up(0, to)` receives a slightly different point. `up` probably moves the touch whenever the point differs from its location, and `moveTo` makes the old location the previous one.

The listener for ENDED therefore sees a delta of about 0.0000244, although the finger was travelling about 40 points per frame. A drag between whole numbers of ordinary size does not show this, which makes the behaviour depend on the coordinates. Code that reads the final delta, for instance to keep a list coasting, would probably treat the finger as stopped.

I solve this in `stepBetween`, which returns `to` itself when `step == steps` and uses the same formula as before for the earlier steps. In the example, the fourteenth step is at about 40.09 and the fifteenth at exactly 0.1. The release point then equals the current location, so ENDED should report about -39.99. A tolerance at the release would also hide the miss, but it would need an arbitrary threshold and the last move would still be off target.

`pinch` uses the same function for its half span, which is why it is a template over `float` and `Vec2`. Its present code lifts at `last0` and `last1`, so its final delta is already sound, but those points can miss the requested span by a rounding error. Now the tenth frame uses `endHalf` itself, and the release uses the same expressions, so the two agree. The two fingers are checked separately, so if a listener replaces one of them, the other still completes its path. The check for id 1 comes after the dispatch for id 0, because that dispatch may be what replaced the second finger.

The order of events at the start of a pinch stays as it is: any touch held under id 0 is cancelled, id 0 is pressed, and only then is id 1 handled. In `tap`, the check matters when a BEGAN listener replaces the touch. If the listener merely lifts it, no ENDED follows from the tap, just as today. The opening comment says that the gestures build on the id-based calls, so it needs to say that they follow their own touch.

Tests should cover a listener that cancels and presses id 0 again during a tap, a drag and a pinch. They should check that the new touch keeps its location and is still down afterwards. The drag case should also compare `getTotalFrames` before and after, expecting a difference of 15 at the default settings. A drag from x = 600 to x = 0.1 should assert that the last MOVED location equals the target exactly and that the ENDED delta is close to -40.

@@ -1,13 +1,16 @@
 /*
  * Keeps one Touch per finger id in touches_ and sends each phase straight to the director's
  * dispatcher, so listeners run before the call returns. An id is in the map from down until up or
- * cancel. The gestures build on these calls with id 0, and pinch also with id 1, so they cancel a
- * touch already held under those ids. Drags and pinches run whole director frames between moves.
+ * cancel. The gestures press id 0, and pinch also id 1, so they cancel a touch already held under
+ * those ids. After that they follow the touch they pressed and not the id: when a listener takes
+ * it away, they leave a later touch under the same id alone. Drags and pinches run whole director
+ * frames between moves.
  */
 #include "engine/event/TouchInjector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/event/EventDispatcher.h"
 #include "engine/event/Touch.h"
@@ -18,6 +21,33 @@
 namespace {
 void dispatch(TouchPhase phase, Touch* touch) {
     Director::getInstance()->getEventDispatcher()->dispatchTouch(phase, touch);
+}
+
+// Puts a new touch under the id and sends BEGAN. The caller gets the touch it pressed even when a
+// listener has lifted or replaced it before the dispatch returns.
+RefPtr<Touch> press(std::map<int, RefPtr<Touch>>& touches, int id, const Vec2& point) {
+    RefPtr<Touch> touch(Touch::create(id, point));
+    touches[id] = touch;
+    dispatch(TouchPhase::BEGAN, touch.get());
+    return touch;
+}
+
+// True while this very touch is down. The id alone does not tell, because a listener may have
+// lifted the touch and pressed the same id again.
+bool holds(const std::map<int, RefPtr<Touch>>& touches, const RefPtr<Touch>& touch) {
+    auto it = touches.find(touch->getId());
+    return it != touches.end() && it->second.get() == touch.get();
+}
+
+// The point or length reached after `step` of `steps` equal steps. The last step gives `to`
+// itself, because from + (to - from) can miss it by a rounding error.
+template <class T>
+T stepBetween(const T& from, const T& to, int step, int steps) {
+    if (step == steps) {
+        return to;
+    }
+    float t = static_cast<float>(step) / static_cast<float>(steps);
+    return from + (to - from) * t;
 }
 }  // namespace
 
@@ -30,12 +60,8 @@
 }
 
 void TouchInjector::down(int id, const Vec2& point) {
-    if (isDown(id)) {
-        cancel(id);
-    }
-    RefPtr<Touch> touch(Touch::create(id, point));
-    touches_[id] = touch;
-    dispatch(TouchPhase::BEGAN, touch.get());
+    cancel(id);
+    press(touches_, id, point);
 }
 
 void TouchInjector::move(int id, const Vec2& point) {
@@ -77,21 +103,29 @@
 }
 
 void TouchInjector::tap(const Vec2& point) {
-    down(0, point);
-    up(0, point);
+    cancel(0);
+    RefPtr<Touch> touch = press(touches_, 0, point);
+    if (holds(touches_, touch)) {
+        up(0, point);
+    }
 }
 
 void TouchInjector::drag(const Vec2& from, const Vec2& to, float seconds) {
     float interval = Director::getInstance()->getAnimationInterval();
     // One step per frame, and at least one: 0.25 seconds at an interval of 1/60 gives 15.
     int steps = std::max(1, static_cast<int>(std::lround(seconds / interval)));
-    down(0, from);
+    cancel(0);
+    RefPtr<Touch> touch = press(touches_, 0, from);
+    // The frames run on even after the touch is gone, so a drag always takes the time asked for.
     for (int i = 1; i <= steps; ++i) {
         runFrame();
-        float t = static_cast<float>(i) / static_cast<float>(steps);
-        move(0, from + (to - from) * t);
+        if (holds(touches_, touch)) {
+            move(0, stepBetween(from, to, i, steps));
+        }
     }
-    up(0, to);
+    if (holds(touches_, touch)) {
+        up(0, to);
+    }
 }
 
 void TouchInjector::pinch(const Vec2& center, float scale) {
@@ -99,20 +133,27 @@
     // The floor of 0.01 keeps the fingers from meeting or crossing. Scale 2 takes each from 100 to
     // 200 points off centre.
     float endHalf = startHalf * std::max(scale, 0.01f);
-    down(0, center - Vec2(startHalf, 0));
-    down(1, center + Vec2(startHalf, 0));
-    Vec2 last0, last1;
+    cancel(0);
+    RefPtr<Touch> left = press(touches_, 0, center - Vec2(startHalf, 0));
+    cancel(1);
+    RefPtr<Touch> right = press(touches_, 1, center + Vec2(startHalf, 0));
     for (int i = 1; i <= kPinchFrames; ++i) {
         runFrame();
-        float t = static_cast<float>(i) / static_cast<float>(kPinchFrames);
-        float half = startHalf + (endHalf - startHalf) * t;
-        last0 = center - Vec2(half, 0);
-        last1 = center + Vec2(half, 0);
-        move(0, last0);
-        move(1, last1);
+        float half = stepBetween(startHalf, endHalf, i, kPinchFrames);
+        if (holds(touches_, left)) {
+            move(0, center - Vec2(half, 0));
+        }
+        // Checked only now, because the move above may have made a listener replace this finger.
+        if (holds(touches_, right)) {
+            move(1, center + Vec2(half, 0));
+        }
     }
-    up(0, last0);
-    up(1, last1);
+    if (holds(touches_, left)) {
+        up(0, center - Vec2(endHalf, 0));
+    }
+    if (holds(touches_, right)) {
+        up(1, center + Vec2(endHalf, 0));
+    }
 }
 
 void TouchInjector::runFrame() {
